A shortage of threads or memory hits a bucket run much harder than it needs to. If one of several threads cannot be started, the constructor gives up the whole run, although the threads it already has could paint every bucket. If memory runs out while a pool run starts its helper threads, or while a finished bucket is being recorded, the program terminates. A run should carry on with the threads it managed to start, and throw from the constructor only when it has none. If a finished bucket cannot be recorded, the run should stop and report that it failed.

Three places in this code meet a failed thread start or a failed allocation, and each handles it differently. The constructor's `catch (...)` calls `Stop()` and rethrows, so one refused thread discards the run. `Lead` catches `std::system_error` and carries on with fewer helpers, but it lets any other exception through. `Paint` turns an exception from `work` into the `failed` flag, yet it calls `done.push_back(i)` after that try block, where nothing catches.

The constructor is the clearest contradiction. `Paint` draws indices from a shared counter until none is left, so the number of threads decides the speed and not which buckets get painted. `Lead` already relies on this, as its comment says that fewer threads paint the same buckets. Suppose a run wants 8 threads and the fifth start throws. Today the four running threads are stopped and joined, and the caller gets an exception instead of a render. With the new lines `workers` holds four threads, so the exception is swallowed and those four share the buckets.

The exception must still leave when `workers` is empty, because a run without any thread would never finish a bucket. Rethrowing then keeps the result that a caller gets today when the first start fails. `Stop()` is no longer needed in that branch: its purpose there is to join threads that have already started, and on this path there are none. This rests on `Start` adding a thread to `workers` only if it really started, which `emplace_back` on a vector of threads gives me. When at least one thread exists, the constructor completes normally, so the destructor does run and calls `Stop()`.

In `Lead` the gap is the type in the catch clause. `helpers.emplace_back` can throw `std::bad_alloc`, either when the vector grows or when the thread allocates its own state, and that is not a `std::system_error`. Take `threads` as 8 and let the third helper fail with `std::bad_alloc`. Today the exception unwinds through `helpers`, which holds two joinable threads, and destroying a joinable thread calls `std::terminate`. With `catch (...)` the two helpers keep painting, the leading thread calls `Paint()` beside them, and the existing loop joins both at the end.

I prefer `catch (...)` to a second handler for `std::bad_alloc`. The try block does nothing but start helpers, so the reaction is the same whatever the cause, and letting any exception out of that scope with joinable helpers is fatal. Nothing else here should then need `<system_error>`, so that include goes.

In `Paint` I move the recording of the bucket into the same try block as the call to `work`. Say bucket 5 is painted and `done.push_back(5)` throws `std::bad_alloc`. Today the exception leaves `Paint` and, with it, the function of the thread that runs it, which ends the program. With the new lines `failed` and `stop` are set, and the loop ends. Bucket 5 has been painted but cannot be announced, so reporting a failed run is honest, whereas carrying on would leave the caller with a bucket that never arrives. Reserving room in `done` beforehand would avoid this one allocation, but the handler for exceptions on a worker already exists, and widening it covers the whole step.

The order inside the loop needs care. When `work` returns false, the thread must still leave without recording anything and without setting `failed`, since giving up is not an error. The `lock_guard` now lives inside the try block, so the mutex is released before the handler runs. A successful bucket is still pushed and signalled under the mutex, as before.

Real shortages are hard to provoke in a unit test, so what a test can pin down is mostly the unchanged behaviour. A `work` that throws should end the run with `Failed()` true, a `work` that returns false should leave `Failed()` false, and a normal run should report each bucket exactly once. The partial start could be checked by hand under a tight process limit: the constructor should return, and all buckets should still arrive.

@@ -1,13 +1,13 @@
 /*
  * Shares numbered buckets among threads and reports the finished ones to a waiting caller. The
- * constructor starts the threads, Paint draws indices from an atomic counter, and Wait collects
- * what was finished. The mutex guards the done list and the running count, and one condition
+ * constructor starts the threads, or as many of them as the system grants. Paint draws indices
+ * from an atomic counter, so any number of threads paints all buckets, and Wait collects what was
+ * finished. The mutex guards the done list and the running count, and one condition
  * variable signals progress, holding and stopping.
  */
 #include "BucketRun.h"
 
 #include <algorithm>
-#include <system_error>
 
 #include "VornCore/BlockEvaluator.h"
 #include "VornUtil/UsableProcessors.h"
@@ -29,10 +29,11 @@
     }
     catch (...)
     {
-        // The destructor does not run after a throwing constructor, and destroying a joinable
-        // thread would terminate the program, so those already started are joined here.
-        Stop();
-        throw;
+        // Those already started paint every bucket between them, so the run goes on with fewer
+        // threads. Without any thread no bucket would ever finish, so the caller has to know;
+        // nothing needs joining then, as workers holds only threads that did start.
+        if (workers.empty())
+            throw;
     }
 }
 
@@ -73,9 +74,11 @@
         for (int i = 1; i < threads; ++i)
             helpers.emplace_back([this] { Paint(); });
     }
-    catch (const std::system_error&)
+    catch (...)
     {
-        // Fewer threads paint the same buckets.
+        // Fewer threads paint the same buckets, whether the system refused a thread or the
+        // memory for it. No exception may pass, because destroying the joinable helpers would
+        // terminate the program.
     }
     // The leading thread paints too, so work goes on even if no helper could start.
     Paint();
@@ -91,23 +94,24 @@
         const int i = next.fetch_add(1);
         if (i >= count || stop.load())
             break;
-        bool finished = false;
         try
         {
-            finished = work(i, going);
+            if (!work(i, going))
+                break;
+            // Inside the try block as well, since the list may need memory to grow.
+            const std::lock_guard<std::mutex> lock(mutex);
+            done.push_back(i);
+            changed.notify_all();
         }
         catch (...)
         {
             // An exception leaving a thread's function would end the program, so it becomes a flag
-            // that also stops the others.
+            // that also stops the others. A bucket that could not be recorded counts as failed
+            // too, because the waiting caller would never hear of it.
             failed = true;
             stop = true;
+            break;
         }
-        if (!finished)
-            break;
-        const std::lock_guard<std::mutex> lock(mutex);
-        done.push_back(i);
-        changed.notify_all();
     }
 }
 
